Clearing `enabled` on a gesture recognizer while a finger is down has no effect on the gesture. A disabled pan can still begin, keeps reporting Changed to its actions, and goes on blocking the recognizers that share its touch.

A recognizer that is disabled during a touch should not be able to start. If its gesture has already begun, its actions should get Cancelled, either when it next reports progress or when a competitor that excludes it starts. Until then it must not block competitors. A gesture that had already ended keeps blocking as it does today.

`setState` decides every move from the requested state and the previous state, and `enabled` plays no part in that decision. The flag is a plain public bool in `GestureRecognizerBase`, so clearing it notifies nobody. A controller that disables a recognizer in the middle of a touch would expect the gesture to stop, but nothing in `setState`, `mayBegin` or `failOthers` looks at the flag. Touch delivery probably checks it when a touch lands, but that does not help with a touch the recognizer already follows.

Take a pan in Changed whose owner sets `enabled` to false. The next `setState(Changed)` finds that `state` equals `previous`, so it calls `sendActions` and the actions see another Changed. With the new behaviour the request for Changed turns into Cancelled before that comparison. The two states then differ, the base sets Cancelled, and the actions run once with Cancelled. If the subclass asks for Changed again while the recognizer is still disabled, the state stays Cancelled and no action runs.

The replacement state depends on how far the gesture has come. From Possible, a request for Began or Ended becomes Failed, because the actions have seen nothing and a recognizer that fails never runs them. From Began or Changed, the result is Cancelled, because the actions have been told of a start and need to hear that it is over. From Ended, Cancelled or Failed, the recognizer keeps the state it has. Requests for Possible, Cancelled and Failed pass through unchanged, so a disabled recognizer can still be reset after its touches have gone.

The second half of the problem is exclusion. `mayBegin` returns false when a competitor is under way and no delegate allows both, whether or not that competitor is enabled. Suppose a pan in Began is disabled so that a long press on the same touch can take over. Today the press is refused because of a pan that its owner has already given up. With the new rule the pan no longer counts as blocking, so the press can begin if its own delegate agrees.

Ended needs separate treatment. `underWay` includes it on purpose, so that a finished recognizer keeps blocking while it stays in that state. A common pattern is a one-shot gesture whose action disables its own recognizer. If every disabled recognizer stopped blocking, a second gesture could then start on the touch that had just been recognized. So only a disabled recognizer in Began or Changed gives way, and one in Ended blocks as before.

Ignoring the disabled competitor in `mayBegin` is not enough by itself. Its owner could set `enabled` back to true later in the same touch, and then two gestures that exclude each other would both be under way. So `failOthers` also has to cancel a disabled competitor that is in Began or Changed, unless a delegate allows both. In the example the pan goes to Cancelled and its actions hear that before the press enters Began. An enabled competitor that is already under way was allowed by `mayBegin`, so it still carries on, and the delegates are still not asked about it again at this point.

This means that user code can run between the permission check and the recognizer's own state change, because cancelling a competitor calls that competitor's actions. One of those actions might disable the recognizer that is about to begin, so `setState` looks at `enabled` again after `failOthers` and falls back to Failed. The delegate can do the same from inside `gestureRecognizerShouldBegin`. For that reason `mayBegin` reads the flag after asking the delegate, and a recognizer disabled there fails without ruling out its competitors.

I considered making `enabled` a setter that cancels at once. That would be more immediate, but it changes a public member that other code assigns directly, and it belongs to the base class. Reading the flag where states are decided keeps the existing assignments valid. The cost is that the cancellation arrives with the recognizer's next report or a competitor's start, not at the moment of assignment. Turning the flag off and straight back on between two reports therefore has no effect.

It still has to be checked whether touch delivery keeps passing moves to a recognizer that is disabled partway through. If it does not, the pan's own next report will not come from a move, and the Cancelled will come only when a competitor starts. The exclusion rule works in either case, since it depends only on the competitor's request.

Tests should pin down that a recognizer disabled in Possible goes to Failed without running its actions, and that one disabled in Changed gives exactly one Cancelled. Another should check that a long press can begin over a disabled pan, with the pan's Cancelled arriving before the press's Began. A last one should check that a recognizer disabled after Ended still blocks its competitors. While `enabled` stays true, the replacement state is never consulted and the blocking rule gives the same answer as `underWay` alone.

@@ -3,7 +3,9 @@
  * Subclasses and callers move it with setState; leaving Possible for Began or Ended first passes
  * mayBegin, which looks for conflicts and asks the delegate, and then failOthers, which rules out
  * competitors. Competitors are found through the touches: each touch lists its recognizers, and
- * those on a shared touch exclude each other unless a delegate allows both.
+ * those on a shared touch exclude each other unless a delegate allows both. A recognizer that is
+ * disabled during a touch cannot start; a gesture it has already begun blocks nobody and is
+ * cancelled when it next reports or when a competitor that excludes it starts.
  */
 #include "platform/gestures/GestureRecognizer.h"
 
@@ -13,11 +15,32 @@
 
 namespace {
 
+// Begun and not finished: the states in which a gesture can still be cancelled.
+bool inProgress(GestureRecognizerState s) {
+    return s == GestureRecognizerState::Began || s == GestureRecognizerState::Changed;
+}
+
 // Ended counts too, so a recognizer that has finished still blocks the others for as long as it
 // stays in that state.
 bool underWay(GestureRecognizerState s) {
-    return s == GestureRecognizerState::Began || s == GestureRecognizerState::Changed ||
-           s == GestureRecognizerState::Ended;
+    return inProgress(s) || s == GestureRecognizerState::Ended;
+}
+
+// Whether a recognizer keeps its competitors from starting. A disabled one gives way while its
+// gesture is in progress, but a gesture that has ended blocks even if it was disabled afterwards.
+bool blocksOthers(const GestureRecognizer& r) {
+    return underWay(r.state()) && (r.enabled || !inProgress(r.state()));
+}
+
+// The state a disabled recognizer takes instead of the requested one.
+GestureRecognizerState stateWhenDisabled(GestureRecognizerState previous,
+                                         GestureRecognizerState requested) {
+    // Possible, Cancelled and Failed stay open to it, so it can still be reset.
+    if (!underWay(requested)) return requested;
+    // Its actions have seen the gesture begin, so they must hear that it is over.
+    if (inProgress(previous)) return GestureRecognizerState::Cancelled;
+    if (previous == GestureRecognizerState::Possible) return GestureRecognizerState::Failed;
+    return previous;
 }
 
 }  // namespace
@@ -39,6 +62,8 @@
     // keeps it alive until the method returns.
     auto keep = weak_from_this().lock();
     GestureRecognizerState previous = this->state();
+    // Comes before the comparison below, so that a repeated Changed is cancelled as well.
+    if (!enabled) state = stateWhenDisabled(previous, state);
     if (state == previous) {
         // A continuous gesture reports every change.
         if (state == GestureRecognizerState::Changed) sendActions();
@@ -57,6 +82,9 @@
         }
         // Competitors fail before this recognizer's own state is set.
         failOthers();
+        // Cancelling a disabled competitor runs its actions, and one of them may have disabled
+        // this recognizer too.
+        if (!enabled) state = stateWhenDisabled(previous, state);
     }
     GestureRecognizerBase::setState(state);
 }
@@ -128,17 +156,25 @@
     for (const auto& other : recognizersSharingTouches()) {
         // Conflicts are checked before the delegate's gestureRecognizerShouldBegin, so it is not
         // asked about a gesture that is already blocked.
-        if (underWay(other->state()) && !canRecognizeWith(other.get())) return false;
+        if (blocksOthers(*other) && !canRecognizeWith(other.get())) return false;
     }
-    return !delegate || delegate->gestureRecognizerShouldBegin(this);
+    if (delegate && !delegate->gestureRecognizerShouldBegin(this)) return false;
+    // The delegate may have disabled this recognizer while it was being asked.
+    return enabled;
 }
 
 void GestureRecognizer::failOthers() {
     for (const auto& other : recognizersSharingTouches()) {
-        // Only recognizers still in Possible are failed; one already under way here was allowed by
-        // mayBegin and carries on.
-        if (other->state() != GestureRecognizerState::Possible || canRecognizeWith(other.get())) continue;
-        other->GestureRecognizerBase::setState(GestureRecognizerState::Failed);
+        // Recognizers still in Possible are failed. A disabled one in progress did not count in
+        // mayBegin, so it is cancelled here; otherwise it could go on beside this one if it were
+        // enabled again. Any other already under way was allowed by mayBegin and carries on.
+        GestureRecognizerState next = GestureRecognizerState::Failed;
+        if (other->state() != GestureRecognizerState::Possible) {
+            if (other->enabled || !inProgress(other->state())) continue;
+            next = GestureRecognizerState::Cancelled;
+        }
+        if (canRecognizeWith(other.get())) continue;
+        other->GestureRecognizerBase::setState(next);
     }
 }
 
